The tests for copying a client's profile start from a target record filled with zeros. A copy that wrongly cleared a field it should leave alone would therefore still pass, although both copies promise that such fields stay as they were. Make the tests notice that, for the wizard's copy and for a location's record, and have a failure say which value was found and which was expected. Also cover storing site texts in a client record and in a location: texts too long for their field are cut, and the remaining bytes, including the record's e-mail address, stay untouched.

The fixture fills the client record with `kClientByte` and the location with `kLocationByte`, so a copied byte reveals where it came from. The target, however, is filled with 0, and both profile tests then expect 0 wherever nothing should be copied. That makes two different outcomes look the same: a field that was left alone and a field that was overwritten with zeros.

The difference matters because the contract is about leaving fields alone. The comments on `ClientProfile::copy` say that the other fields of the target stay, and those on `copyForLocation` say that the fields taken from nowhere stay as they were. A caller that passes a record with a signature and version already in place probably relies on exactly that.

Take a `copy` that ends by clearing `email` in the target. With the present lines the target's `email` is 0 before the call and 0 after it, the test expects 0 there, and it passes. If the target is filled with 0xA7 instead, the same fault leaves 0 where 167 is expected, and the test fails at byte 31296, the start of `email`.

The same holds for a location's record. `multiSite` is in neither `fromLocation` nor `fromClient`, so it must stay. A `copyForLocation` that set it to 0 passes today. With a distinct filler it fails at byte 48, with 0 found and 167 expected.

So the target needs a byte of its own, `kTargetByte`, next to the two that exist. It has to differ from both of them and from 0, which 0xA7 does. Setting it in the fixture rather than in one test gives both profile tests the stronger starting point at once, and neither then needs any special preparation.

With three possible origins, the signature of `expectBytes` becomes awkward. It knows one byte inside the spans and one outside, so the location test has to work around it: it copies the whole record twice, overwrites one group of fields with the other group's byte in each copy, and checks each copy against the joined list. The result is correct, but a reader has to work out that the two masked checks together cover everything.

I could keep that shape and only replace the 0 arguments with the new filler. That would close the gap, but the masking would remain, and a failure would still come from a doctored copy of the record. I prefer to let `expectBytes` take several groups, each a byte with the fields that must hold it, plus the byte expected elsewhere. A small `Source` struct is enough for this.

The location test then states its rule in one call: the fields in `fromLocation` hold `kLocationByte`, those in `fromClient` hold `kClientByte`, and everything else holds `kTargetByte`. No check is lost. The first masked copy verified the client's fields and the bytes outside the lists, and the second verified the location's fields and the same outside bytes. The single pass compares all three sets on the real record.

The wizard test is the reverse case, because its list names the fields that are not copied. Those become a group with `kTargetByte`, and the byte expected elsewhere remains `kClientByte`. Its comment should also say that the listed fields stay as the target had them, since that is now what the test proves.

The failure message deserves a little more as well. Today it gives the index and the field name, which is enough when only two outcomes are possible. With three fillers the value itself is the diagnosis: 193 means that the byte came from the client, 28 from the location, 167 that it was never written, and 0 that it was cleared. I keep the rule of stopping at the first wrong byte, because a missing large field would otherwise flood the output. The function also calls `std::fill_n`, so I include `<algorithm>` directly.

The same filler makes a further promise testable. `SiteTexts` documents that texts are stored as an edit box writes them: cut to the field's width, with the bytes after the terminator left, and with the e-mail address not touched. The checks at the end of the existing site text test read back texts such as "North Store" that fit easily, so they say nothing about cutting or about the bytes behind a terminator. I add one case that stores the same entry both in a client record and in one of its locations.

The entry mixes short and long texts on purpose. A zip code field has seven bytes, one of which goes to the terminator, so "62701-1234" must come back as "62701-". An 80-letter text must come back with 60 letters from `address1`, 40 from `city` and 15 from `phone`. The short name and location code must come back whole, and because they end well before their fields do, they also exercise the bytes after a terminator. The entry carries an e-mail text too, so that storing it by mistake would show.

To check the rest of the record, I put the filler back over each stored text and its terminator, and then expect the whole record to hold nothing but `kTargetByte`. This catches a padded field, a text that runs into its neighbour and a changed `email` with one comparison. The number of bytes to restore is limited to the field's size, so a text stored without a terminator cannot make the test write past the field. The alternative is to build a second record with `FixedText::set` and compare the two, but that would probably repeat what the storing code does and share its mistakes.

These expectations follow from the documented behaviour of the copies and of `SiteTexts`, and from the field widths in the records, so the program should need no change to meet them. What I still have to check is that the implementations really follow those comments, above all that neither profile copy clears the fields it does not take. If one does, the stronger test has found a genuine fault rather than a reason to go back to a zeroed target.

@@ -3,15 +3,18 @@
 #include "clients/profile/SiteTexts.h"
 #include "platform/FixedText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
-// Where the bytes of a record came from, told by the byte each source record is filled with.
+// Where the bytes of a record came from, told by the byte each record is filled with. The
+// target has its own, so that a field left alone differs from one that was cleared.
 constexpr char kClientByte = char(0xC1);
 constexpr char kLocationByte = char(0x1C);
+constexpr char kTargetByte = char(0xA7);
 
 struct Span {
     const char* name;
@@ -27,21 +30,31 @@
         sizeof(T)};
 }
 
-// The byte every position of `record` must hold: `inside` within the spans, `outside` elsewhere.
-void expectBytes(const ClientRecord& record, const std::vector<Span>& spans, char inside,
-                 char outside) {
+// The fields that must hold the bytes of one record, with the byte that record is filled with.
+struct Source {
+    char byte;
+    std::vector<Span> fields;
+};
+
+// The byte every position of `record` must hold: that of the source whose fields cover it,
+// `elsewhere` outside them all.
+void expectBytes(const ClientRecord& record, const std::vector<Source>& sources, char elsewhere) {
     const auto* bytes = reinterpret_cast<const char*>(&record);
-    std::vector<char> expected(sizeof(ClientRecord), outside);
-    for (const Span& field : spans)
-        std::fill_n(expected.begin() + std::ptrdiff_t(field.offset), field.size, inside);
+    std::vector<char> expected(sizeof(ClientRecord), elsewhere);
+    std::vector<const char*> names(sizeof(ClientRecord), "a byte no field of the table names");
+    for (const Source& source : sources) {
+        for (const Span& field : source.fields) {
+            const auto offset = std::ptrdiff_t(field.offset);
+            std::fill_n(expected.begin() + offset, field.size, source.byte);
+            std::fill_n(names.begin() + offset, field.size, field.name);
+        }
+    }
     for (std::size_t index = 0; index < sizeof(ClientRecord); ++index) {
         if (bytes[index] == expected[index])
             continue;
-        const char* name = "a byte no field of the table names";
-        for (const Span& field : spans)
-            if (index >= field.offset && index < field.offset + field.size)
-                name = field.name;
-        ADD_FAILURE() << "byte " << index << " (" << name << ")";
+        ADD_FAILURE() << "byte " << index << " (" << names[index] << ") holds "
+                      << int(std::uint8_t(bytes[index])) << ", expected "
+                      << int(std::uint8_t(expected[index]));
         return;
     }
 }
@@ -51,7 +64,7 @@
     ClientProfileTest() {
         std::memset(client.get(), kClientByte, sizeof(ClientRecord));
         std::memset(&location, kLocationByte, sizeof location);
-        std::memset(target.get(), 0, sizeof(ClientRecord));
+        std::memset(target.get(), kTargetByte, sizeof(ClientRecord));
     }
     std::unique_ptr<ClientRecord> client = std::make_unique<ClientRecord>();
     ClientLocation location;
@@ -61,18 +74,18 @@
 
 // The client wizard's answers carry every field of the record but the file's own head, the
 // calculation method, the locations and the e-mail address (which the steps keep apart), and
-// the reserved bytes.
+// the reserved bytes. Those stay as the target had them.
 TEST_F(ClientProfileTest, TheWizardsAnswersCarryEveryProfileField) {
     ClientProfile::copy(*client, *target);
     const ClientRecord& r = *target;
-    expectBytes(r,
-                {span("signature", r, r.signature), span("recordSize", r, r.recordSize),
-                 span("version", r, r.version), span("versionCopy", r, r.versionCopy),
-                 span("calculationMethod", r, r.calculationMethod), span("filler1", r, r.filler1),
-                 span("filler2", r, r.filler2), span("locationCount", r, r.locationCount),
-                 span("locations", r, r.locations), span("reserved1", r, r.reserved1),
-                 span("email", r, r.email), span("reserved2", r, r.reserved2)},
-                0, kClientByte);
+    const std::vector<Span> kept = {
+        span("signature", r, r.signature),                 span("recordSize", r, r.recordSize),
+        span("version", r, r.version),                     span("versionCopy", r, r.versionCopy),
+        span("calculationMethod", r, r.calculationMethod), span("filler1", r, r.filler1),
+        span("filler2", r, r.filler2),                     span("locationCount", r, r.locationCount),
+        span("locations", r, r.locations),                 span("reserved1", r, r.reserved1),
+        span("email", r, r.email),                         span("reserved2", r, r.reserved2)};
+    expectBytes(r, {{kTargetByte, kept}}, kClientByte);
 }
 
 // A location's client record: the site's name, address, phone, location code, tax record and
@@ -94,19 +107,8 @@
                                           span("deductionGroup1", r, r.deductionGroup1),
                                           span("deductionGroup2", r, r.deductionGroup2),
                                           span("deductionGroup3", r, r.deductionGroup3)};
-    std::vector<Span> both = fromLocation;
-    both.insert(both.end(), fromClient.begin(), fromClient.end());
-    // Every byte outside the two lists stays 0; within them, each comes from its own source.
-    ClientRecord withoutLocation = r;
-    for (const Span& field : fromLocation)
-        std::memset(reinterpret_cast<char*>(&withoutLocation) + field.offset, kClientByte,
-                    field.size);
-    expectBytes(withoutLocation, both, kClientByte, 0);
-    ClientRecord withoutClient = r;
-    for (const Span& field : fromClient)
-        std::memset(reinterpret_cast<char*>(&withoutClient) + field.offset, kLocationByte,
-                    field.size);
-    expectBytes(withoutClient, both, kLocationByte, 0);
+    // Every byte outside the two lists stays; within them, each comes from its own source.
+    expectBytes(r, {{kLocationByte, fromLocation}, {kClientByte, fromClient}}, kTargetByte);
 }
 
 namespace {
@@ -139,4 +141,38 @@
     EXPECT_EQ(FixedText::get(locationRecord->phone), "(217) 555-0100");
     EXPECT_TRUE(fromRecord.email.isEmpty());
 }
+
+// Puts the filler back over each stored text and its terminator: a byte that still differs
+// was written outside them.
+template <std::size_t... N>
+void eraseTexts(char (&... fields)[N]) {
+    (std::memset(fields, kTargetByte, std::min(FixedText::view(fields).size() + 1, N)), ...);
+}
+
+// Storing writes each text, cut when it is too long for its field, and its terminator. Every
+// other byte stays: those after a terminator, and the e-mail address though the entry has one.
+TEST(SiteTexts, StoringCutsLongTextsAndLeavesEveryOtherByte) {
+    const QString longText(80, QLatin1Char('a'));
+    const EntryChecks::SiteEntry typed{"North Store", longText, "Suite 2",    longText,
+                                       "62701-1234",  longText, "076-5000-9", "typed e-mail"};
+    auto record = std::make_unique<ClientRecord>();
+    std::memset(record.get(), kTargetByte, sizeof(ClientRecord));
+    ClientLocation& site = record->locations[1];
+    SiteTexts::store(typed, *record);
+    SiteTexts::store(typed, site);
+    for (const EntryChecks::SiteEntry& stored : {SiteTexts::of(*record), SiteTexts::of(site)}) {
+        EXPECT_EQ(stored.name, "North Store");
+        EXPECT_EQ(stored.address1, longText.left(60));
+        EXPECT_EQ(stored.address2, "Suite 2");
+        EXPECT_EQ(stored.city, longText.left(40));
+        EXPECT_EQ(stored.zipCode, "62701-");
+        EXPECT_EQ(stored.phone, longText.left(15));
+        EXPECT_EQ(stored.locationCode, "076-5000-9");
+    }
+    eraseTexts(record->businessName, record->address1, record->address2, record->city,
+               record->zipCode, record->phone, record->locationCode);
+    eraseTexts(site.name, site.address1, site.address2, site.city, site.zipCode, site.phone,
+               site.locationCode);
+    expectBytes(*record, {}, kTargetByte);
+}
 } // namespace
